The distribution tests say nothing about studentTFromGaussian and studentTCdf, although the Student's t axis rests on them. Add checks that the expansion agrees with studentTQuantile, that studentTCdf undoes the expansion and reaches 0 and 1 far out in the tails, and that both raise their documented error codes. Otherwise the axis could drift away from the plotted quantiles unnoticed.

The Student's t checks here go through studentTQuantile, and the opening comment names only normalCdf, normalQuantile and studentTQuantile as the functions compared with printed values. The header also declares studentTFromGaussian, the expansion at a given Gaussian quantile, and studentTCdf, its inverse. Both have a precise contract, and neither is tested. If one of them changed alone, the axis and the quantiles would probably disagree without any failure in this file.

For studentTFromGaussian, the header promises what studentTQuantile returns for the p whose normalQuantile is x. I therefore compare studentTFromGaussian(normalQuantile(p), dof) with studentTQuantile(p, dof), using a few p and dof pairs. This is better than another column of printed numbers, because the relation is the actual promise and no new constants have to be justified. EXPECT_DOUBLE_EQ suits it, since both sides should go through the same arithmetic but the header does not promise bit equality.

For studentTCdf, the tempting check is that it returns p when given studentTQuantile(p, dof). That would be wrong, because the Gaussian walk stops within 1 % of the tail probability. For p = 0.5049, normalQuantile returns exactly 0, so the way back ends at about 0.5 and not at 0.5049. Starting from x avoids the walk: I take t = studentTFromGaussian(x, dof) and expect normalCdf(x). The header gives 1e-12 for the inversion, so a tolerance of 1e-9 leaves room for rounding and is still far tighter than the walk. With x = 0.0 the expected value is normalCdf(0.0), which is exactly 0.5. Using x on both sides of zero and dof values 1, 3 and 8 covers the signs and the smallest accepted dof.

Beyond the expansion at x = 40 or -40 the header promises 1 or 0. A t of 1e300 with dof 8 lies far outside that range, so studentTCdf should return 1.0 there, and 0.0 for -1e300. These are fixed results rather than approximations, so plain equality is right. I use a finite t because the contract mentions NaN but does not spell out infinity.

The error codes differ between the two functions, which makes them worth pinning side by side. At dof = 0, studentTFromGaussian(1.0, 0) divides a nonzero first term by zero and raises DivisionByZero, while studentTFromGaussian(0.0, 0) is 0 / 0 and raises Overflow, just as studentTQuantile(0.5, 0) does today. studentTCdf instead refuses a dof below 1 with InvalidArgument, and I check both 0 and -1, because a guard against zero alone would let the negative value through. A NaN t gets the same code. These checks belong beside the existing ones for no degrees of freedom, and the opening comment has to mention the two functions so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks normalCdf, normalQuantile and studentTQuantile against their six-digit printed values,
- * and the ErrorCode each raises where it gives no result. The rows hold the text each result
+ * studentTFromGaussian and studentTCdf against those functions, and the ErrorCode each raises
+ * where it gives no result. The rows hold the text each result
  * prints as, because the approximations differ slightly from the exact distribution. The quantile
  * is a Newton walk on normalCdf, so its rows fix where that walk stops, not the true quantile.
  */
@@ -63,6 +64,31 @@
     }
 }
 
+TEST(StudentTFromGaussian, GivesTheStudentQuantileAtTheGaussianOne)
+{
+    for (auto [p, dof] : {std::pair{0.975, 8}, {0.975, 3}, {1.0 / 6.0, 3}, {0.5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << p << " dof " << dof);
+        EXPECT_DOUBLE_EQ(studentTFromGaussian(normalQuantile(p), dof), studentTQuantile(p, dof));
+    }
+}
+
+// The way back starts from x, not from p: normalQuantile is only within 1 % of its tail.
+TEST(StudentTCdf, UndoesTheExpansion)
+{
+    for (int dof : {1, 3, 8}) {
+        for (double x : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << x << " dof " << dof);
+            EXPECT_NEAR(studentTCdf(studentTFromGaussian(x, dof), dof), normalCdf(x), 1e-9);
+        }
+    }
+}
+
+TEST(StudentTCdf, IsExactlyZeroOrOneBeyondTheExpansion)
+{
+    EXPECT_EQ(studentTCdf(-1e300, 8), 0.0);
+    EXPECT_EQ(studentTCdf(1e300, 8), 1.0);
+}
+
 TEST(Distributions, FailWithTheirCodesWhereTheyCannotReach)
 {
     // The ends 0 and 1 fail as a division by zero, while p below 0 or NaN is an invalid argument.
@@ -75,6 +101,12 @@
     // No degrees of freedom.
     EXPECT_QV_ERROR(studentTQuantile(1.0 / 3.0, 0), ErrorCode::DivisionByZero);
     EXPECT_QV_ERROR(studentTQuantile(0.5, 0), ErrorCode::Overflow); // 0 / 0
+    EXPECT_QV_ERROR(studentTFromGaussian(1.0, 0), ErrorCode::DivisionByZero);
+    EXPECT_QV_ERROR(studentTFromGaussian(0.0, 0), ErrorCode::Overflow); // 0 / 0
+    // The inverse refuses a dof below 1 and a NaN t as invalid arguments instead.
+    EXPECT_QV_ERROR(studentTCdf(1.0, 0), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(studentTCdf(1.0, -1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(studentTCdf(std::nan(""), 8), ErrorCode::InvalidArgument);
     // Zero and negative arguments are refused rather than giving minus infinity or NaN.
     EXPECT_QV_ERROR(log10(0.0), ErrorCode::InvalidArgument);
     EXPECT_QV_ERROR(log10(-5.0), ErrorCode::InvalidArgument);
